The wait rule misses the sign of work when a narrow terminal breaks it between two characters, as happens in scripts written without blanks between words. The wizard could then ask a question with the sign still on the screen and the test would pass. The sign should be found wherever the rows break it.

`waitFault` looks for each text of `signTexts()` in the screen after both sides have gone through `squeezed`, which turns every run of blanks and line breaks into one blank. That works when a row ends at a blank, because the line feed becomes the blank that the sign has at that place. It fails when a row ends between two characters with no blank between them. The line feed then becomes a blank that the sign does not have, and `find` returns `npos`. The comment on `signTexts` says that a screen holds the text however the rows broke it, which is not true for such scripts.

Suppose the longer part of a sign is "仍在处理" and a narrow pane shows "仍在" at the end of one row and "处理" at the start of the next. Today the screen reads "仍在 处理", the search fails, and `waitFault` goes on to the cursor checks as if no sign were there. With blanks and line breaks left out of both sides, the screen reads "仍在处理" and the fault is reported. An English part such as "still working", broken at its blank, is found today and is still found, as "stillworking" on both sides.

I use `withoutBlanks`, which drops blanks, tabs and line feeds. The alternative is to join two rows only where wide characters meet, but that would miss Thai, which is also broken between words without a blank and is not drawn wide. Ignoring blanks can only make this search stricter: any sign found in the squeezed screen is also found once the same blanks are gone from both sides. The price is that two unrelated pieces of text could run together into a sign, which is very unlikely for a phrase of this length. I still choose the longer part by its squeezed length, so the same part is sought in each language as today. The guard against an empty sign stays necessary, since an empty text would match any screen.

A test should run a command in a narrow pane that prints a sign broken between two characters, then a question ending in a colon, and reads the terminal. It should expect `holdsTheWaitRule` to report the sign. A second case with the same question and no sign should pass, so that the wider match does not flag ordinary pages.

@@ -121,7 +121,10 @@
 }
 
 // The sign of work's words in every language: the longer part of its text beside the
-// number, which a screen holds however the rows broke it.
+// number, without its blanks. The rows of a screen may break it at a blank or, in a
+// script written without blanks between its words, between any two characters: it is
+// to be sought in the screen's text without blanks and line breaks, which holds it
+// however the rows broke it.
 const std::vector<std::string>& signTexts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> all;
@@ -132,7 +135,7 @@
                 if (number == std::string::npos) continue;
                 const std::string before = squeezed(text.substr(0, number));
                 const std::string after = squeezed(text.substr(number + 2));
-                all.push_back(before.size() >= after.size() ? before : after);
+                all.push_back(withoutBlanks(before.size() >= after.size() ? before : after));
             }
         return all;
     }();
@@ -205,9 +208,11 @@
 // What the rule finds on the screen of a wait: empty where it holds.
 std::string waitFault(const std::string& screen, int cursorRow, int cursorColumn) {
     const std::vector<std::string> rows = rowsOf(screen);
-    const std::string all = squeezed(screen);
+    // As the signs are kept: a row that ends between two characters of a sign leaves
+    // no blank in it.
+    const std::string unbroken = withoutBlanks(screen);
     for (const std::string& sign : signTexts())
-        if (!sign.empty() && all.find(sign) != std::string::npos) return "the sign of work stands on the screen";
+        if (!sign.empty() && unbroken.find(sign) != std::string::npos) return "the sign of work stands on the screen";
     if (cursorRow < 0 || static_cast<std::size_t>(cursorRow) >= rows.size()) return "the cursor stands on an empty row";
     std::string row = leftOf(rows[static_cast<std::size_t>(cursorRow)], cursorColumn);
     while (!row.empty() && row.back() == ' ') row.pop_back();
